The sequence reader spells out the same list-reading loop separately for the parameters of a command and the commands of an event. State the shared rule once, that an element cut short is dropped and ends its list, so the two cannot drift apart. Results must stay the same.

readCommand and readEvent each read a one-byte count and then do the same work. They reserve through r.fits, fill a fresh element, stop at the first one that fails, and move each good one into the vector. The loops differ only in the element type, the minimum size, the function that reads one element, and the value returned when an element is cut short. That last difference is easy to miss, because it is a single return false against a single return true inside otherwise identical loops.

I want the loop in one function template, readList, which takes the vector, the count, the minimum size and the element reader. It returns false when an element is cut short and true otherwise. readCommand can pass that result straight on, since a command with an incomplete parameter is itself incomplete. readEvent ignores the result and returns true, because an event whose own fields were read keeps its complete commands. Having readList return a bool leaves that decision with each function. A loop that only checked r.failed() afterwards would also work, but it would hide the link between the dropped element and the result.

Suppose a command announces 3 parameters and the data ends inside the third. Today c.params holds 2 elements and readCommand returns false; with readList both stay so. If an event announces 3 commands and the third is that cut one, e.commands holds 2 elements and readEvent returns true, before and after. A count of 0 still gives an empty vector and true. The r.failed() check after each count has to stay in the two functions, because a missing count byte reads as 0 and readList would then report success.

The template has to follow SeqReader and precede readCommand, and no caller of seqFileRead needs to change. Tests should pin down data cut inside a later parameter and inside a later command, checking the number of commands kept and that the event survives. The sequence tests already read a cut input, so such cases would probably fit beside it.

@@ -80,18 +80,25 @@
     return !r.failed();
 }
 
+// Reads count elements of at least minSize bytes each. An element cut short is dropped and ends
+// the list; the result tells whether all were read in full.
+template <typename T, typename ReadOne>
+bool readList(SeqReader& r, std::vector<T>& out, int count, size_t minSize, ReadOne readOne) {
+    out.reserve(r.fits(count, minSize));
+    for (int i = 0; i < count; i++) {
+        T item;
+        if (!readOne(r, item)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
 bool readCommand(SeqReader& r, SeqFileCommand& c) {
     c.kind = r.line();
     c.action = r.line();
     int count = r.in.u8();
     if (r.failed()) return false;
-    c.params.reserve(r.fits(count, kParamMinSize));
-    for (int i = 0; i < count; i++) {
-        SeqFileParam p;
-        if (!readParam(r, p)) return false;
-        c.params.push_back(std::move(p));
-    }
-    return true;
+    return readList(r, c.params, count, kParamMinSize, readParam);
 }
 
 // An event whose own fields were read keeps the commands read in full, even when the data ends
@@ -108,12 +115,8 @@
     e.speed = r.in.f64();
     int count = r.in.u8();
     if (r.failed()) return false;
-    e.commands.reserve(r.fits(count, kCommandMinSize));
-    for (int i = 0; i < count; i++) {
-        SeqFileCommand c;
-        if (!readCommand(r, c)) return true;  // a command cut short is dropped
-        e.commands.push_back(std::move(c));
-    }
+    // A command cut short is dropped; the event is kept all the same.
+    readList(r, e.commands, count, kCommandMinSize, readCommand);
     return true;
 }
 
